The world's integrity check only asks each room about itself. A world in which two rooms have the same id passes if every room is sound on its own, although rooms are looked up by id and one of the two can then be mistaken for the other.

Once all rooms pass their own checks, the world's check should also fail when rooms share an id. The log should name every such clash by the rooms' places in the list, their names and the id, and the message should take the first. Rooms without an id (-1) are not clashes.

WOCheckIntegrity walks the rooms from m_firstRoom and calls SECheckIntegrity on each one while result stays 1, then returns result. Each call concerns one room, so nothing in this function compares one room with another. A fault that exists only between two rooms gets through as long as each of them is sound by itself.

Two rooms with one id is such a fault, and the file already reckons with it. The comment in WORoomHolding says that an item's room id names the room unless two rooms were given one id, and the condition below it falls back to asking each room. That fallback works because there is an item to ask about. A caller that has only a number, such as the viewpoint code that passes a roomId to WOFindRoom, has nothing with which to tell the two rooms apart.

The clash can arise through WOAddRoomToList. It asks WONewRoomId for an id only when the room's id is -1, and it keeps any other id as it is, stamps the items and appends the room. A room that arrives with an id already in use therefore goes in unchanged. I could renumber it there, but other rooms refer to their parent room by id, so a silent new number could break joins that the world's author can still repair by hand. Telling of the clash is the safer step, and the integrity check is where someone looks for it.

The comparison goes into a helper in the unnamed namespace, CheckRoomIds, which takes the first room, the message and the log. It remembers the first room met with each id in an unordered_map, together with that room's place in the list. When a later room brings an id that is already in the map, the helper reports the pair. Calling WOFindRoom for every room would avoid the map, but it would search the list again for each room and would not give the places, which I want in the text because room names may be empty or equal.

Take three rooms in list order: Hall with id 7, Cellar with id 1000 and Attic with id 7, each passing SECheckIntegrity. Today the loop ends with result 1 and the check passes. With the new check, Hall and Cellar enter the map, Attic finds 7 taken, and the log gets "Rooms 1 (Hall) and 3 (Attic) of the list have the same id, 7." The message takes the same sentence and the answer is 0. If a fourth room also had id 7, the log would get a second line that pairs it with room 1, while the message would keep the first sentence.

Rooms whose id is -1 have to be passed over. WOAddRoomToList treats -1 as "no id yet", and WOAppendRoom is documented to append a room as it is, so several unnumbered rooms may stand in the list at once. They share a marker and not an identity, so two rooms with -1 still pass. Because the value now matters in two places, I name it kNoRoomId beside kFirstEngineId and use it in WOAddRoomToList as well, where the behaviour does not change.

The id check runs only if every room has passed. That keeps the present rule that checking stops at the first failure, and a world that fails today keeps its result and message, since the helper is not reached. The price is that a clash stays untold until the rooms' own errors are mended. I accept that, because the alternative could overwrite the message that a failing room has just set.

The message buffer is handed down through the rooms, and the item's own check documents it as RU_MAX_PATH + 1 characters, so I bound the copy with that size and include corekit/limits.h for it. I build the sentence as a std::string first, so the log gets it whole even where two long names make the message end early. The helper writes to the message and to the log only when each is given, as this file does with its other optional outputs.

Callers see one difference: a world with clashing ids now gets 0 where it got 1. The integrity code keeps the answer as passed, so 0 fits what it expects. Whether anything beyond reporting hangs on that answer still has to be checked, because such a world does run today. I also let the comment in WORoomHolding point to the check, so that a reader who meets the exception there knows where it is told.

A test should append two sound rooms with one id and expect 0, with both places and the id in the message. It should also pin that distinct ids pass, that two rooms with -1 pass, and that three rooms sharing one id give two log lines while the message holds the first pair. A room that fails its own check beside a clash should still leave its own error in the message.

@@ -1,12 +1,16 @@
 // CRWorld: the list of rooms.
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
+#include "corekit/limits.h"
 #include "worldhost/sector.h"
 #include "worldhost/world.h"
 
 namespace {
 
 constexpr int kFirstEngineId = 1000;  // ids below come from world files and wizards
+constexpr int kNoRoomId = -1;         // what a room holds until it is given an id
 
 // Takes a room out of the scene and deletes it with its items (a room never drawn has no frame
 // to take out, but its items are the world's all the same).
@@ -14,6 +18,39 @@
   room->SERemoveFromScene(sceneFrame);
   room->SEDeleteAllItems();
   delete room;
+}
+
+// A room as the integrity check names it: its place in the list, counted from 1, and its name
+// (which may be empty, or another room's too).
+std::string RoomLabel(int place, const CRSector* room) {
+  return std::to_string(place) + " (" + room->name + ")";
+}
+
+// Tells of every room that has the id of a room before it in the list: the log takes a line for
+// each, message (RU_MAX_PATH + 1 characters) the first. Rooms without an id share none. 1 when
+// there is nothing to tell.
+int CheckRoomIds(const CRSector* firstRoom, char* message, FILE* log) {
+  struct Holder {
+    int place;
+    const CRSector* room;
+  };
+  std::unordered_map<int, Holder> holders;  // the first room of each id
+  int result = 1;
+  int place = 0;
+  for (const CRSector* room = firstRoom; room; room = room->next) {
+    ++place;
+    if (room->id == kNoRoomId) continue;
+    const auto [held, isFirst] = holders.emplace(room->id, Holder{place, room});
+    if (isFirst) continue;
+    const Holder& before = held->second;
+    const std::string text = "Rooms " + RoomLabel(before.place, before.room) + " and " +
+                             RoomLabel(place, room) + " of the list have the same id, " +
+                             std::to_string(room->id) + ".";
+    if (log) std::fprintf(log, "%s\n", text.c_str());
+    if (message && result == 1) std::snprintf(message, RU_MAX_PATH + 1, "%s", text.c_str());
+    result = 0;
+  }
+  return result;
 }
 
 }  // namespace
@@ -31,7 +68,7 @@
 
 int CRWorld::WOAddRoomToList(CRSector* room) {
   if (!room) return 0;
-  if (room->id == -1) WONewRoomId(room);
+  if (room->id == kNoRoomId) WONewRoomId(room);
   room->SEStampItems();
   return WOAppendRoom(room);
 }
@@ -74,7 +111,8 @@
 
 int CRWorld::WORoomHolding(CRItem* item, CRSector** out) {
   CRSector* room = nullptr;
-  // Its room id names the room, unless two rooms were given one id: then each is asked.
+  // Its room id names the room, unless two rooms were given one id (WOCheckIntegrity tells of
+  // them): then each is asked.
   if (item && !(WOFindRoom(item->roomIndex, &room) && room->SEHoldsItem(item)))
     for (room = m_firstRoom; room && !room->SEHoldsItem(item); room = room->next) {
     }
@@ -113,6 +151,9 @@
   int result = 1;
   for (CRSector* room = m_firstRoom; room && result == 1; room = room->next)
     result = room->SECheckIntegrity(message, log);
+  // What no room can tell by itself: whether another one has its id. Asked last, so that a room's
+  // own error stays the one in message.
+  if (result == 1) result = CheckRoomIds(m_firstRoom, message, log);
   return result;
 }
 
